In the menu tests, the helper that finds the underlined letter of a menu text misreads a doubled ampersand. "&&" shows a plain "&" and underlines nothing, yet the helper reports the character after it as the letter. The check that menu letters are present and distinct can therefore pass or fail wrongly. Doubled ampersands should mark no letter, and a test should pin that down.

AcceleratorLetter walks the text one character at a time and returns the character after the first "&" that is followed by something other than a second "&". The condition at[1] != '&' is evidently meant to exclude the escaped form "&&", which a Windows menu draws as a single "&" with no underline. It only excludes the first half of the pair, though. The loop then advances by one character and lands on the second "&", which now looks like an ordinary mark in front of whatever follows.

Take "R&&D". At the first "&" the condition fails, at the second one at[1] is 'D', and the present loop returns 'D' although the text underlines nothing. With the pair consumed as a unit, the loop goes on at 'D', reaches the end and returns 0. For "Parts && &Tools" the present loop returns a space, because a space follows the second "&", while the corrected loop passes the pair and returns 'T'.

Both wrong answers matter to the test of the demo's menu file, which wants a letter for every menu and item and no letter shared within a menu. A false 'D' could be reported as a clash with an item that really underlines D. A returned space is not 0, so a text with no access key at all could pass as having one. I want the helper right instead of special-casing such texts in that test, since the helper's own comment already promises the underlined letter, or 0 without one.

The smallest way to do this is to keep the single forward scan and step over the second "&" when a pair is met. Looking back at the previous character instead would break on "&&&Tools", where the third "&" follows another "&" and is still a real mark; consuming pairs from the left gives 'T' there, as the present loop also does. A lone "&" at the end must still give 0, and the extra step must not run past the terminator. It happens only when at[1] is itself "&", so at most it lands on that character, and the loop's own increment then reaches the terminator. A null text still ends the loop at once.

The helper deserves a small table test of its own, because the demo's texts probably do not exercise the doubled form. It should hold the plain cases "&Plant" and "E&xit", a text without a mark, a trailing "&", and pairs alone, before a mark, directly against a mark, and after one. The comment on the fixture says what the tests after it check, so it has to mention this one too. One thing still has to be checked: if a demo text has a doubled ampersand and no real mark, the demo test will now fail on it, which would be a true finding about that menu file. No product code is involved.

@@ -17,8 +17,8 @@
 // bar that come of them. Load writes the text and has LoadMenusFromIni fill the global tables;
 // Items and Titles flatten two of them into strings that can be compared whole. The model has to
 // be loaded first, because the default menus are made from its entities, and a main window has to
-// exist to hold the buttons. The tests after the fixture check the id counters alone and the
-// letters of the demo's menu file.
+// exist to hold the buttons. The tests after the fixture check the id counters alone, how the
+// underlined letter of a text is found, and the letters of the demo's menu file.
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadMillModel()); }
@@ -258,10 +258,35 @@
 // The letter a menu text underlines (after its "&"), upper case; 0 without one.
 char AcceleratorLetter(const char* text) {
     // Gives 'P' for "&Plant" and 'X' for "E&xit". A null text ends the loop at once and gives 0.
-    for (const char* at = text; at && *at; ++at)
-        if (at[0] == '&' && at[1] && at[1] != '&')
+    for (const char* at = text; at && *at; ++at) {
+        if (at[0] != '&' || !at[1])
+            continue;
+        if (at[1] != '&')
             return static_cast<char>(std::toupper(static_cast<unsigned char>(at[1])));
+        // "&&" shows one "&" and underlines nothing. Its second half is passed over too, or it
+        // would be taken for the mark of the character after it.
+        ++at;
+    }
     return 0;
+}
+
+TEST(MenuTextLetter, ADoubledAmpersandMarksNoLetter) {
+    struct Case {
+        const char* text;
+        char letter;
+    } cases[] = {
+        {"&Plant", 'P'},
+        {"E&xit", 'X'},
+        {"Plant", 0},
+        {"Plant&", 0}, // nothing follows the mark
+        {"R&&D", 0},
+        {"R&&D &Orders", 'O'},
+        {"Parts && &Tools", 'T'},
+        {"&&&Tools", 'T'}, // a pair, then a mark
+        {"&Parts && Tools", 'P'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceleratorLetter(c.text), c.letter) << c.text;
 }
 
 // Alt and a letter opens one menu, and a letter inside an open menu chooses one item: a letter that two
